The tests for on-screen notices leave several documented behaviours unpinned. A notice sent with no toast in the scene is only checked for its text: nothing says it sits at the bottom or ever leaves. The path where a toast exists, or existed and was destroyed, has no check. The message at the top edge is checked for position, but not that it goes away, and nothing checks that a message leaves a paused game. Please cover these cases and check that a message's text appears and disappears with it, so a stuck or misrouted notice fails a test.

The notice tests are strong on one path and thin on the others. The message test loops over the three lengths at the bottom edge and checks each copy just before and just after its time. The copy at the top edge gets less: once `anchorMin` and `anchoredPosition` have been compared, the test ends. A top message that never left would pass.

The `Notify` test is thinner still. It makes no `ToastCanvas`, sends "no toast here", runs one frame and sets `found` when some active text has those words. That proves a text exists. It does not say where the message sits or whether it is ever removed, although the header of `ToastCanvas` promises a self-removing message at the bottom.

The same header promises the other branch: if the scene has a toast, the notice goes through it. That is probably the branch players see most, and it deserves its own test. If `Notify` ignored the toast and always made a message, the present `Notify` test would still pass, because a message is exactly what it looks for.

All of these checks need the same question answered: which active texts read exactly this string. The loop over `FindObjectsOfType` already asks it, but reduces the answer to a bool. I move it into the fixture as `TextsReading` and return the texts themselves. A count or a bool would be enough for some callers, but the toast test has to compare each match with `toastText`, and the fallback test has to get from the text to its panel. The file gets the includes for `std::string`, `std::vector` and the text graphic, since it now names all three directly.

For the toast path I send "by toast" with a length of 3. Before any frame runs, the toast's text should be those words and `showTimer` should hold 3. I choose 3 rather than 2 because 2 is also both the default argument of `Notify` and the default show time, so a lost argument would go unnoticed. After one frame, every text with those words must be `toastText` itself. I make that comparison early, because a stray message with a short life could be gone again later in the test. Then the toast must still be up 2.5 s later and be hidden after one more second.

The destroyed toast is a separate case because `Instance` is a static `Ref`, which outlives any one scene. A `Ref` reads as null once its target is gone, so `Notify` should fall back to a message. The test destroys the toast's object, runs a frame so that the destruction takes effect, and then expects the text to appear. If someone replaced the `Ref` with a raw pointer, this is the test that would notice.

In the fallback test I want to check the bottom edge without a handle on the message, as `Notify` returns nothing. The message template puts its text on the first grandchild of the canvas, and the panel is the canvas's first child, so the text's parent is the panel. Both anchors should be (0.5, 0), the same values the bottom loop expects. I leave `anchoredPosition` to that loop, which reads it before any frame has run.

How long the fallback message lasts needs care. `Notify` takes seconds as a float, while `ShowMessage` takes one of three named lengths, and I would have to check how one is mapped to the other. The test does not need that: the longest length is 3 s, so after a further 3.2 s the text must be gone whichever length was picked. Pinning exactly 2 s would tie the test to a rounding rule that the header does not state.

For the top message, take the one-second copy with the text "up". Today its checks end with the offset (0.5, -100). With the new checks `anchorMax` must also be (0.5, 1), the text must be found after 0.9 s, and after a further 0.2 s both the copy and its text must be gone. The margins match those in the bottom loop, so the two edges are held to the same standard. I also assert that the copy is not null before its panel is taken, so a missing template gives a failed assertion instead of a crash.

The loop at the bottom edge gains two text checks beside its existing lifetime checks. Until now it watched only the returned object. With "note" the text has to be found 0.1 s before the end and be absent 0.1 s after it, for each of the three lengths. This ties what the player reads to the object's lifetime, and it also shows that no text is left over when the next length starts.

The paused case follows from `RemoveClone`, which is documented to count real seconds so that a message also leaves while the game is paused. I set `timeScale` to 0 and show a one-second message. It must be there at 0.9 s and gone at 1.1 s. If the removal were moved to scaled time, for instance by using the delay of `Object::Destroy`, the countdown would stand still and the last check would fail. The message tests before it run with the scale untouched and could not tell the two clocks apart.

None of this loosens an existing check. The old `found` condition lives on as an assertion that the list of matching texts is not empty, and it has to be an assertion because the next line uses the first entry. The existing comparisons for the top panel and the bottom lifetimes stay as they are. The new expectations come from the documented behaviour of the toast and the messages, and where that leaves something open, as with the fallback's exact length, the test stays on the safe side.

@@ -2,12 +2,16 @@
 // the campaign backdrop chooser, the vertex gradient, the radial gradient picture and the
 // looping button motion.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 #include "game/GameTypes.h"
 #include "game/menu/BgManager.h"
@@ -33,6 +37,13 @@
     // A fixed screen size keeps the layout the same from test to test; the safe-area test sets its
     // own.
     engine::InputInjector::SetScreenSize({1920, 1080});
+  }
+  // The active texts that read exactly this, wherever they are in the loaded scenes.
+  std::vector<engine::ui::Text*> TextsReading(const std::string& text) {
+    std::vector<engine::ui::Text*> out;
+    for (auto* t : Object::FindObjectsOfType<engine::ui::Text>())
+      if (t->text == text) out.push_back(t);
+    return out;
   }
   // Makes a toast from the shipped prefab and runs one frame so that it starts. The result is null
   // if the prefab cannot be made.
@@ -109,16 +120,39 @@
     EXPECT_EQ(panel->anchoredPosition, Vec2(0.5f, 100));
     RunSeconds(seconds - 0.1f);
     EXPECT_TRUE(copy);
+    EXPECT_FALSE(TextsReading("note").empty()) << seconds << " s message without its text";
     RunSeconds(0.2f);
     EXPECT_FALSE(copy) << seconds << " s message still there";
+    EXPECT_TRUE(TextsReading("note").empty()) << seconds << " s message left its text";
   }
   engine::Ref<Object> top = game::SSTools::ShowMessage("up", game::SSTools::Position::top,
                                                        game::SSTools::Time::oneSecond);
+  ASSERT_TRUE(top);
   auto* panel = engine::ui::RectTransform::Of(top->transform.GetChild(0)->gameObject());
   EXPECT_EQ(panel->anchorMin, Vec2(0.5f, 1));
+  EXPECT_EQ(panel->anchorMax, Vec2(0.5f, 1));
   // At the top edge the offset changes sign, as y grows upwards and the panel has to hang below
   // the edge.
   EXPECT_EQ(panel->anchoredPosition, Vec2(0.5f, -100));
+  // The edge makes no difference to the time.
+  RunSeconds(0.9f);
+  EXPECT_TRUE(top);
+  EXPECT_FALSE(TextsReading("up").empty());
+  RunSeconds(0.2f);
+  EXPECT_FALSE(top);
+  EXPECT_TRUE(TextsReading("up").empty());
+}
+
+TEST_F(PiecesTest, AMessageAlsoLeavesAPausedGame) {
+  // With the scale at 0 a countdown on scaled time would stand still and the message would stay.
+  engine::Time::timeScale = 0;
+  engine::Ref<Object> copy = game::SSTools::ShowMessage("paused", game::SSTools::Position::bottom,
+                                                        game::SSTools::Time::oneSecond);
+  ASSERT_TRUE(copy);
+  RunSeconds(0.9f);
+  EXPECT_TRUE(copy);
+  RunSeconds(0.2f);
+  EXPECT_FALSE(copy);
 }
 
 TEST_F(PiecesTest, WithoutASceneToastANoticeBecomesAMessage) {
@@ -126,9 +160,42 @@
   // its own.
   game::ToastCanvas::Notify("no toast here");
   RunFrames(1);
-  bool found = false;
-  for (auto* t : Object::FindObjectsOfType<engine::ui::Text>()) found |= t->text == "no toast here";
-  EXPECT_TRUE(found);
+  auto texts = TextsReading("no toast here");
+  ASSERT_FALSE(texts.empty());
+  // The text is the child of the positioned panel, which belongs at the bottom edge.
+  auto* panel = engine::ui::RectTransform::Of(texts[0]->transform().parent()->gameObject());
+  EXPECT_EQ(panel->anchorMin, Vec2(0.5f, 0));
+  EXPECT_EQ(panel->anchorMax, Vec2(0.5f, 0));
+  // No message lasts longer than 3 s, so this one is gone whichever length it was given.
+  RunSeconds(3.2f);
+  EXPECT_TRUE(TextsReading("no toast here").empty());
+}
+
+TEST_F(PiecesTest, WithASceneToastANoticeGoesThroughIt) {
+  game::ToastCanvas* toast = Toast();
+  ASSERT_TRUE(toast);
+  // 3 s differs from the default of 2 s, so a length lost on the way would show.
+  game::ToastCanvas::Notify("by toast", 3);
+  EXPECT_EQ(toast->toastText->text, "by toast");
+  EXPECT_FLOAT_EQ(toast->showTimer, 3);
+  RunFrames(1);
+  // A message beside the toast would be another text with the same words.
+  for (auto* t : TextsReading("by toast")) EXPECT_EQ(t, toast->toastText.get());
+  RunSeconds(2.5f);
+  EXPECT_TRUE(toast->shown());
+  RunSeconds(1);
+  EXPECT_FALSE(toast->shown());
+}
+
+TEST_F(PiecesTest, AfterTheSceneToastIsDestroyedANoticeBecomesAMessage) {
+  game::ToastCanvas* toast = Toast();
+  ASSERT_TRUE(toast);
+  // The toast is remembered in a static, which must not lead to the destroyed one.
+  Object::Destroy(toast->gameObject());
+  RunFrames(1);
+  game::ToastCanvas::Notify("toast gone");
+  RunFrames(1);
+  EXPECT_FALSE(TextsReading("toast gone").empty());
 }
 
 TEST_F(PiecesTest, TheSafeAreaFitsItsRectanglesToTheScreensSafePart) {
